The battle screen tests have no case for "Классическое управление". A battle screen that ignored the setting in the launch record, or carried it over from the previous battle, would pass unnoticed, although the setting decides whether the player's conveniences work. Cover a single game and the editor, each started with the setting on and then off, and check that the effects volume still arrives as written.

The launch record has a ClassicControls field, and Form3 has a ClassicControls flag that takes its value from that record. The fixture gives a test no way to choose it. Its start helper accepts a mode, a faction, a name and soundOff, so start(ModeSingleGame) cannot say whether classic controls are on. The test that walks over cases of LaunchRecord gets round the helper by writing the record and the player name itself and then showing Form3, but the checks that follow show() there begin with volumes, not with this flag.

I want a second fixture helper that takes a whole LaunchRecord, writes it together with the usual name, shows the screen and returns it. The existing loop already does exactly these steps, so it can call the helper and keep its checks. The alternative is a fifth parameter on start, but start forwards to testing::startBattleScreen, which is shared test support and probably has no such argument. A longer row of positional defaults would also be harder to read than a record whose fields already have names.

The new test runs through ModeSingleGame and ModeEditor, and for each mode starts the screen with the setting on and then off. With the last field of the record at 1, s.ClassicControls must be true, and with 0 it must be false. The order matters. Every start expects the opposite of the start before it, so a flag left over from the previous battle fails the check. The same holds for the record file: the extra byte is stored only while the setting is on, so writing the record with 0 after one with 1 must read back as off. Starting with the setting off would leave the first check weak, because false is also the flag's default.

I also compare battle.EffectsVolume with the -600 in the record. This catches a start that takes the flag but disturbs a neighbouring setting. The value is inside the permitted range, so it should arrive unchanged in both modes. I leave the campaign out because it needs a mission file to start cleanly, and that would add setup that has nothing to do with this flag.

Each pass has to unload the screen and call collectUnloaded before the next one, as the loop over the launch records does, because otherwise the next start would show the screen that is already loaded and would not read the new record. The failure message carries the mode as an int, since LaunchMode is based on std::uint8_t and could otherwise be printed as a character. The checks concern only what the screen takes over at its start. What the conveniences do during a battle is a separate matter that this test does not touch.

@@ -27,6 +27,17 @@
 struct BattleStart : ::testing::Test {
     TempFolder folder;
     TestProgram t;
+
+    // Shows the battle screen from a whole launch record, for the settings that start() has no
+    // argument for. The player has the default name.
+    Form3& startFromRecord(const LaunchRecord& record)
+    {
+        writeLaunchRecord(record);
+        writePlayerName("ЗОТ - 1.1");
+        Form3& s = t.program.screen<Form3>();
+        s.show();
+        return s;
+    }
 
     // Wraps startBattleScreen with defaults: faction 0, the default name, and soundOff 1, which
     // keeps music from starting.
@@ -189,10 +200,7 @@
     // in range, such as -600 and 30, stay as written.
     const Case cases[] = {{loudest, 0, 0, 0, 50}, {wild, 0, -3000, 100, 5000}, {none, -600, -600, 30, 1}};
     for (const Case& c : cases) {
-        writeLaunchRecord(c.written);
-        writePlayerName("ЗОТ - 1.1");
-        Form3& s = t.program.screen<Form3>();
-        s.show();
+        Form3& s = startFromRecord(c.written);
         EXPECT_EQ(s.battle.MusicVolume, c.music);
         EXPECT_EQ(s.settings.gromkostmusic.value(), c.music);
         EXPECT_EQ(s.battle.EffectsVolume, c.effects);
@@ -202,6 +210,23 @@
         // just written.
         s.unload();
         t.program.collectUnloaded();
+    }
+}
+
+// "Классическое управление" comes from the launch record of each battle.
+TEST_F(BattleStart, ClassicControlsFollowTheRecordOfEachBattle)
+{
+    for (const LaunchMode mode : {ModeSingleGame, ModeEditor}) {
+        // On comes before off, so every start expects the opposite of the one before it and a
+        // value left over from the last battle shows.
+        for (const bool classic : {true, false}) {
+            Form3& s = startFromRecord({mode, 50, 0, 1, -600, -600, 30, 0, 0, classic});
+            EXPECT_EQ(s.ClassicControls, classic) << static_cast<int>(mode);
+            // The setting beside it arrives as written either way.
+            EXPECT_EQ(s.battle.EffectsVolume, -600) << static_cast<int>(mode);
+            s.unload();
+            t.program.collectUnloaded();
+        }
     }
 }
 
